The exception tests never raise anything through the macros that take a fixed line, with or without a failure cause. A wrong line, a swapped detail and message, or a lost type would go unnoticed there. Check what such exceptions carry, since logs rely on it.

The exception header offers two ways to raise with a line chosen by the caller: ORBEL_THROW_AT, and ORBEL_THROW_BECAUSE, which also attaches a J2KFailureCause and its detail. The opening comment of this test file speaks of the source name that the macros record, but says nothing of a line passed in. The gap matters most for ORBEL_THROW_BECAUSE. It takes six arguments, and its detail and message are both plain text, so exchanging them would still compile.

I want one test that raises through both macros, because they share one promise: the given line is recorded as it stands. Calling throwWithCause directly would not do, since that skips the argument order and the source name that the macro supplies. I also don't want to stretch the helper template that derives its expected line from __LINE__, because here the expected line must be unrelated to the position of the throw. The line numbers therefore have to lie beyond the end of this file. With a small number, a macro that wrongly recorded __LINE__ could match by accident.

For ORBEL_THROW_AT with CJ2KParseException and 568, the handler should see line 568 and the source name this file declares. For ORBEL_THROW_BECAUSE with 1357, HttpStatus, "500" and "Invalid status code:500 returned.", it should see line 1357, that message, the target as context, and "HTTP status 500" from describeFailure. If detail and message were exchanged, what() would return "500" and the description would contain the long message, so both checks would fail. At present neither input is tried, so such a slip would pass.

Each handler names the concrete subclass, which pins down that the cause is attached without slicing the exception to its base. An exception of another type would leave the test body uncaught, and GoogleTest normally reports that as a failure. A macro that threw nothing would slip past the handlers, so I count the catches and expect two at the end. The opening comment should mention the given line as well, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * CJ2KException base with its message, source name, line and context. Memory exhaustion surfaces
  * as std::bad_alloc, not as the base. Copies and assignments keep every field, failure cause
  * included, and describeFailure wording is checked for each cause. The source name recorded by the
- * macros comes from the single ORBEL_SOURCE_NAME in this file.
+ * macros comes from the single ORBEL_SOURCE_NAME in this file; a line passed to them is recorded
+ * as given.
  */
 #include "R2IVuzi/J2KException.h"
 
@@ -110,6 +111,30 @@
     EXPECT_EQ(mc.getLine(), 99);
 }
 
+// The lines lie beyond the end of this file, so neither can be the __LINE__ of its macro.
+TEST(J2KException, FixedLineIsRecordedAsGiven)
+{
+    int caught = 0;
+    try {
+        ORBEL_THROW_AT(CJ2KParseException, 568, "Input source is null.", "");
+    } catch (const CJ2KParseException& e) {
+        ++caught;
+        EXPECT_EQ(e.getSourceFile(), ".\\R2IVuzi\\J2KROIRequest");
+        EXPECT_EQ(e.getLine(), 568);
+    }
+    try {
+        ORBEL_THROW_BECAUSE(CJ2KConnectionException, 1357, J2KFailureCause::HttpStatus, "500",
+                            "Invalid status code:500 returned.", "http://srv/img");
+    } catch (const CJ2KConnectionException& e) {
+        ++caught;
+        EXPECT_STREQ(e.what(), "Invalid status code:500 returned.");
+        EXPECT_EQ(e.getLine(), 1357);
+        EXPECT_EQ(e.getContext(), "http://srv/img");
+        EXPECT_EQ(describeFailure(e), "HTTP status 500");
+    }
+    EXPECT_EQ(caught, 2);
+}
+
 // Each cause in its own words; without one, the message is the reason.
 TEST(J2KException, FailuresDescribedByTheirCause)
 {
